The tests of refused requests mostly compare only the errno value. A request that answers EINVAL, ENODEV or EFAULT and still changes the module, or still writes to the reply record, can pass them. The interface and address queries are also tried only with port index 0.

The tests should confirm that refused changes and refused queries leave both the module and the reply record as they were, and that requests with unreadable pointers leave the module unchanged. They should also cover out-of-range port indexes for those queries. The simulator's behaviour stays as it is.

The rule at stake has two halves. The model promises that a failed request leaves it untouched, and `Simulator::serve` promises to write the reply record only on success. A test that compares the returned errno value and stops there verifies neither half. It shows that the simulator said no, but not that it did nothing.

The weakness is easiest to see at the end of the add rules. The present lines send `BRANTEL_ADD` for "abcdefghijkl" with index 100 and with 2147483647, and both calls expect EINVAL. The test then ends. Nothing looks at the module after those two refusals, so an interface created just before the length check failed would go unnoticed.

A concrete case helps. With index 100 the full name is "abcdefghijkl#100", which is 16 bytes. Suppose a future mistake stored the first 15 bytes, "abcdefghijkl#10", and then returned EINVAL. The present check compares EINVAL with EINVAL and passes. With a comparison of `c.dump()` before and after the request, the second text contains an extra `abcdefghijkl#10{}`, and the test fails.

The queries have the same problem on the reply side. The loop over -1 and 1 compares six results with EINVAL and never looks at `c.rep`. Only one later query, `GET_VLAN_NAME` with interface index 7, fills the record with 0x5a and compares it byte by byte afterwards. The promise about the reply is therefore tested for a single code, although every refused query could break it.

For example, if a refused `GET_NUM_MACS` stored 0 in `rep.num` and then returned EINVAL, the present loop would accept it. If the record is filled with 0x5a first, `rep.num` starts as 0x5a5a5a5a. A stored 0 then changes four bytes, so `memcmp` reports a difference. A pattern is better here than a zeroed record, because a zeroed record would hide exactly this mistake.

The same loop has a gap in its indexes. `GET_VLAN_NAME`, `GET_NUM_MACS` and `GET_MAC_NAME` all carry a port index, but the loop always passes 0 for it and varies only the last index. `GET_MAC_NAME` is also never tried with a bad interface index. I want each index that these three codes read to be out of range once on each side, with -1 and with 1. The fixture holds one port, one interface and one address at that point, so 1 is the first invalid value in every position.

I considered placing a literal `c.dump()` comparison after each refusal. That works for the module, but it needs the same expected text many times, and it does nothing for the reply. It would also mean repeating the `memset` and `memcmp` pair everywhere. A small member function of the fixture states the whole rule once: take the dump, fill the reply, send the request, then compare the errno value, the reply bytes and a second dump. I call it `refuse`, and a thin `refuse_query` passes only indexes and expects EINVAL.

The order inside that function matters. `Client` reuses one reply record for all requests, and `dump` itself sends queries through it. The first dump must therefore happen before the record is filled, and the reply must be compared before the second dump overwrites it. If I compared the reply after the second dump, the test would fail even for a correct simulator.

Comparing two dumps has one limit: if both were wrong in the same way, they would still be equal. `dump` returns "error" when one of its own queries fails, so two such results would match. For that reason the tests that use the function also end with a literal expected text. Literals pin the absolute state, while the before-and-after comparison shows which request caused a change. Because many requests share one function, a trace message with the code, the name and the indexes has to accompany a failure.

The change requests deserve one test that walks through their refusals on a module with something to lose. I use two ports: "p", with flag word 1 and one address on each of its two interfaces, and "q", with an empty interface. A refused disable, delete or unbind can only do visible damage if there are ports, interfaces and addresses to remove. Each of the seven changing codes gets at least one refusal, including a duplicate bind to a sibling and an unbind through the wrong interface. The final text must still show both addresses and the flag 0x1.

The flag word needs a little more than that. The present test ends with a `GET_PORT_FLAGS` for port index 1 that must give EINVAL, without checking that the reply survives. I keep that request and its errno, but run it through the stricter check. I also send `SET_PORT_FLAGS` to an unknown port while eth0 holds -1, because a mistaken write to the wrong port would show there. The dump prints the word as unsigned hex, so the expected value is 0xffffffff.

The tests with checked memory use their own `Simulator`, so the fixture's function does not reach them. There, a `Client` built on the same simulator is enough to read the module back. After the unreadable name and the unreadable record, the dump must be empty. Once eth0 is enabled and one address is bound, an unreadable reply pointer and an unreadable `macaddr` must leave that address in place. I add `BRANTEL_UNBIND` with the bad address pointer too, since the binding now gives it something to remove. A null address already gives EFAULT for an unbind, and an unreadable one is decoded to the same missing address, so EFAULT is the right expectation.

The test with the name at the end of a page also gains from a dump. At present it learns only that the enable returned 0, which does not prove that the right name was read. The expected text `eth1 0x0: eth1#0{}` shows that the whole name arrived. After `name[4]` becomes '1' and the request gives EFAULT, the same text must come back, so a partially read name has not become a second port.

No existing check gets weaker. Each errno value that these places compare today is still compared, and the byte comparison for interface index 7 now happens inside the shared function. Nothing outside the tests has to change, because the simulator's declared contract already demands everything I check. The extra dumps send more requests, but on modules of at most two ports that cost is negligible.

@@ -20,6 +20,27 @@
  protected:
   brantel_sim::Simulator sim;  // in memory
   Client c{sim};
+
+  // Sends a request that must be refused with `err`, and checks that it changes
+  // neither the module nor a byte of the reply record.
+  void refuse(int err, int cmd, const char* ifname, int ifidx = 0,
+              const unsigned char* mac = nullptr, int portidx = 0, int macidx = 0) {
+    SCOPED_TRACE(::testing::Message() << "code " << cmd << ", name " << (ifname ? ifname : "NULL")
+                                      << ", port " << portidx << ", interface " << ifidx
+                                      << ", address " << macidx);
+    const auto was = c.dump();
+    // Filled after the dump, which goes through the same record.
+    brantel_ioctl_reply before;
+    std::memset(&before, 0x5a, sizeof before);
+    c.rep = before;
+    EXPECT_EQ(c.send(cmd, ifname, ifidx, mac, portidx, macidx), err);
+    EXPECT_EQ(std::memcmp(&c.rep, &before, sizeof before), 0);
+    EXPECT_EQ(c.dump(), was);
+  }
+  // The same for a query, which carries only indexes.
+  void refuse_query(int cmd, int portidx = 0, int ifidx = 0, int macidx = 0) {
+    refuse(EINVAL, cmd, nullptr, ifidx, nullptr, portidx, macidx);
+  }
 };
 
 TEST_F(ModelTest, EnableMakesDefaultInterfaceAndRefusesTwice) {
@@ -63,8 +84,12 @@
 
   ASSERT_EQ(c.enable("abcdefghijkl"), 0);
   EXPECT_EQ(c.add("abcdefghijkl", 99), 0);        // 15 bytes
-  EXPECT_EQ(c.add("abcdefghijkl", 100), EINVAL);  // 16 bytes
-  EXPECT_EQ(c.add("abcdefghijkl", 2147483647), EINVAL);
+  refuse(EINVAL, BRANTEL_ADD, "abcdefghijkl", 100);  // 16 bytes
+  refuse(EINVAL, BRANTEL_ADD, "abcdefghijkl", 2147483647);
+  // No interface under a shortened name either.
+  EXPECT_EQ(c.dump(),
+            "eth0 0x0: eth0#0{} eth0#16{} eth0#3{}; "
+            "abcdefghijkl 0x0: abcdefghijkl#0{} abcdefghijkl#99{}");
 }
 
 TEST_F(ModelTest, RemovalRenumbersWhatFollows) {
@@ -121,7 +146,36 @@
   // GET_PORT_FLAGS ignores its ifname, even NULL.
   EXPECT_EQ(c.send(GET_PORT_FLAGS, nullptr, 0, nullptr, 0), 0);
   EXPECT_EQ(c.rep.num, -1);
-  EXPECT_EQ(c.send(GET_PORT_FLAGS, "other", 0, nullptr, 1), EINVAL);
+  refuse(EINVAL, GET_PORT_FLAGS, "other", 0, nullptr, 1);
+  // Setting the word of an unknown port leaves the others' words alone.
+  refuse(ENODEV, SET_PORT_FLAGS, "eth1", 1);
+  EXPECT_EQ(c.dump(), "eth0 0xffffffff: eth0#0{}");
+}
+
+TEST_F(ModelTest, RefusedChangesLeaveEverythingAsItWas) {
+  ASSERT_EQ(c.enable("p"), 0);
+  ASSERT_EQ(c.add("p", 1), 0);
+  ASSERT_EQ(c.enable("q"), 0);
+  ASSERT_EQ(c.bind("p#0", kMacA), 0);
+  ASSERT_EQ(c.bind("p#1", kMacB), 0);
+  ASSERT_EQ(c.setflags("p", 1), 0);
+
+  refuse(EEXIST, BRANTEL_ENABLE, "p");
+  refuse(EINVAL, BRANTEL_ENABLE, "a/b");
+  refuse(EFAULT, BRANTEL_ENABLE, nullptr);
+  refuse(ENODEV, BRANTEL_DISABLE, "r");
+  refuse(ENODEV, BRANTEL_ADD, "r", 1);
+  refuse(EINVAL, BRANTEL_ADD, "p", -1);
+  refuse(EEXIST, BRANTEL_ADD, "p", 1);
+  refuse(ENODEV, BRANTEL_DEL, "p#9");
+  refuse(ENODEV, BRANTEL_BIND, "p#9", 0, kMacC);
+  refuse(EFAULT, BRANTEL_BIND, "p#0");
+  refuse(EEXIST, BRANTEL_BIND, "p#1", 0, kMacA);  // bound to a sibling
+  refuse(ENODEV, BRANTEL_UNBIND, "p#9", 0, kMacA);
+  refuse(EFAULT, BRANTEL_UNBIND, "p#0");
+  refuse(ENOENT, BRANTEL_UNBIND, "p#1", 0, kMacA);
+  refuse(ENODEV, SET_PORT_FLAGS, "r", 0);
+  EXPECT_EQ(c.dump(), "p 0x1: p#0{00:11:22:33:44:55} p#1{aa:bb:cc:dd:ee:ff}; q 0x0: q#0{}");
 }
 
 TEST_F(ModelTest, QueryRangesAndReplies) {
@@ -129,15 +183,20 @@
   ASSERT_EQ(c.bind("eth0#0", kMacB), 0);
 
   for (int bad : {-1, 1}) {
-    EXPECT_EQ(c.query(GET_PORT_NAME, bad), EINVAL);
-    EXPECT_EQ(c.query(GET_NUM_VLANS, bad), EINVAL);
-    EXPECT_EQ(c.query(GET_PORT_FLAGS, bad), EINVAL);
-    EXPECT_EQ(c.query(GET_VLAN_NAME, 0, bad), EINVAL);
-    EXPECT_EQ(c.query(GET_NUM_MACS, 0, bad), EINVAL);
-    EXPECT_EQ(c.query(GET_MAC_NAME, 0, 0, bad), EINVAL);
+    refuse_query(GET_PORT_NAME, bad);
+    refuse_query(GET_NUM_VLANS, bad);
+    refuse_query(GET_PORT_FLAGS, bad);
+    // Each index a code reads is checked, not just the last.
+    refuse_query(GET_VLAN_NAME, bad);
+    refuse_query(GET_VLAN_NAME, 0, bad);
+    refuse_query(GET_NUM_MACS, bad);
+    refuse_query(GET_NUM_MACS, 0, bad);
+    refuse_query(GET_MAC_NAME, bad);
+    refuse_query(GET_MAC_NAME, 0, bad);
+    refuse_query(GET_MAC_NAME, 0, 0, bad);
   }
-  EXPECT_EQ(c.query(99), EINVAL);
-  EXPECT_EQ(c.query(0), EINVAL);
+  refuse_query(99);
+  refuse_query(0);
 
   // Names come NUL-padded; an address fills bytes 0..5 and zeroes the rest.
   std::memset(&c.rep, 0x5a, sizeof c.rep);
@@ -146,11 +205,9 @@
   ASSERT_EQ(c.query(GET_MAC_NAME, 0, 0, 0), 0);
   EXPECT_EQ(std::memcmp(c.rep.name, "\xaa\xbb\xcc\xdd\xee\xff\0\0\0\0\0\0\0\0\0\0", 16), 0);
 
-  // A failed request leaves the reply alone.
-  std::memset(&c.rep, 0x5a, sizeof c.rep);
-  brantel_ioctl_reply before = c.rep;
-  EXPECT_EQ(c.query(GET_VLAN_NAME, 0, 7), EINVAL);
-  EXPECT_EQ(std::memcmp(&c.rep, &before, sizeof before), 0);
+  // An index further out is refused alike, and the module is still whole.
+  refuse_query(GET_VLAN_NAME, 0, 7);
+  EXPECT_EQ(c.dump(), "eth0 0x0: eth0#0{aa:bb:cc:dd:ee:ff}");
 
   brantel_ioctl r{};
   r.cmd = GET_NUM_PORTS;
@@ -186,15 +243,25 @@
   r.ifname = garbage;
   EXPECT_EQ(sim.serve(&r), EFAULT);
   EXPECT_EQ(sim.serve(reinterpret_cast<brantel_ioctl*>(garbage)), EFAULT);
+  // Each refusal leaves the module as it was.
+  Client c{sim};
+  EXPECT_EQ(c.dump(), "");
   r.ifname = const_cast<char*>("eth0");
   ASSERT_EQ(sim.serve(&r), 0);
+  ASSERT_EQ(c.bind("eth0#0", kMacA), 0);
+  const char* bound = "eth0 0x0: eth0#0{00:11:22:33:44:55}";
   r.cmd = GET_NUM_PORTS;
   r.reply = reinterpret_cast<brantel_ioctl_reply*>(garbage);
   EXPECT_EQ(sim.serve(&r), EFAULT);
+  EXPECT_EQ(c.dump(), bound);
   r.cmd = BRANTEL_BIND;
   r.ifname = const_cast<char*>("eth0#0");
   r.macaddr = reinterpret_cast<unsigned char*>(garbage);
   EXPECT_EQ(sim.serve(&r), EFAULT);
+  EXPECT_EQ(c.dump(), bound);
+  r.cmd = BRANTEL_UNBIND;
+  EXPECT_EQ(sim.serve(&r), EFAULT);
+  EXPECT_EQ(c.dump(), bound);
 }
 
 TEST(CheckedMemory, NameEndingAtAnUnmappedPageIsRead) {
@@ -215,9 +282,13 @@
   r.cmd = BRANTEL_ENABLE;
   r.ifname = name;
   EXPECT_EQ(sim.serve(&r), 0);
-  // Without the NUL the read runs into the hole.
+  Client c{sim};
+  EXPECT_EQ(c.dump(), "eth1 0x0: eth1#0{}");
+  // Without the NUL the read runs into the hole, and what was read of the name
+  // makes no port.
   name[4] = '1';
   EXPECT_EQ(sim.serve(&r), EFAULT);
+  EXPECT_EQ(c.dump(), "eth1 0x0: eth1#0{}");
   munmap(mem, page);
 }
 
